The periodic timer tests say too little about when ticks come. The self-stop test only counts three ticks, and the stall test measures only the gap before the first tick after the stall, so a burst one tick later would pass. Please have the tests check that ticks never come ahead of schedule: after a first start, after a restart, after a callback has stopped its own timer, and for several ticks after a long stall. Also check that one run's ticks share a thread that is not the caller's. The checks must hold on slow machines.

The header of `TPeriodicTimer` makes several promises about time and place. The first tick comes one period after `Start`, later ticks follow absolute deadlines, the callback runs on the timer's own thread, and a hold-up of more than five periods lays the deadlines anew. The clock of the program runs on this timer, so a tick that comes too early probably makes that clock run fast. That is why I want the tests to look at tick times and not just at tick counts.

The present lines are weak on this point. `CallbackMayStopItsOwnTimer` increments an atomic counter, waits until the timer no longer runs, and compares the counter with 3. Its last statement joins the ended thread, and the test ends there. It never learns when those ticks came, and it never starts the timer again after the self-inflicted stop, although that is the less usual way to reach the stopped state.

`LongStallRebasesInsteadOfBursting` does look at time, but only once. It stores `stallEnd` at the end of tick 2 and `nextTick` at tick 3, then requires the gap to be at least one period. Whatever happens from tick 4 on is ignored. A burst that starts one tick late therefore goes unseen, even though a burst is exactly what the test is named after.

An example with the 5ms period shows the hole. Tick 2 falls due at 10ms and sleeps for 20 periods, so the stall ends at 110ms. Suppose a faulty timer delays only the next tick to 115ms and then returns to its old deadlines. Ticks 4, 5 and 6 are then long overdue and also come at about 115ms. The present check sees a gap of 5ms, which is not less than 5ms, and passes.

With a check over several ticks the same run fails. Ticks 3 to 6 may come no earlier than 115, 120, 125 and 130ms, and tick 4 at 115ms is 5ms too early. A correct timer that lays its deadlines anew from the present gives at least those four values, so it passes. I wait for six ticks in total, which gives four ticks after the stall and keeps the test short.

The central decision is the form of the check. I compare tick n with the start plus n periods, and I only demand that it is not earlier. A slow or busy machine can only push ticks later, so this lower bound cannot fail merely because of load. An upper bound would be needed to catch ticks that drift late, but it would depend on how quickly the scheduler responds, so I leave that out deliberately.

Comparing neighbouring ticks looks simpler but would be wrong. With a 2ms period, suppose tick 2 is due at 4ms and the system delays it until 9ms. That is less than five periods late, so the timer keeps its deadlines, and ticks 3 and 4, due at 6 and 8ms, follow immediately. Their distance from each other is almost zero, yet the timer behaves as documented. Measured from the start, both come after 6 and 8ms and pass.

Re-basing does not break the bound either. It happens only when the thread is already more than five periods late, and it moves the following deadlines to later times. A tick after a re-base is therefore still no earlier than the start plus its number of periods. This matters because an overloaded machine could trigger a re-base in a test that never asked for one.

The start time has to be read before `Start` is called. The timer thread presumably takes its own reference time once it runs, which is the same moment or later. If the test read the clock after `Start` returned, the thread could already have fixed its first deadline, and a correct tick could appear slightly early. The same ordering applies to each restart.

Several tests need the same data, so I introduce a small `TTickLog` that keeps the time and the thread id of each tick. The timer thread adds to it while the test polls the count, so a mutex guards the vector. `Add` returns the number of the tick, which lets the self-stop test and the stall test decide on tick 3 and tick 2 as they do now. `ExpectPaced` then holds the comparison in one place and names the tick that came too early.

The restart deserves its own case, because a timer could carry an old deadline into its second run. Say ticks come at 5 and 10ms, the timer stops at 11ms, and it stands still for three periods until 26ms. A leftover deadline of 15ms would be 11ms overdue, which is below five periods, so re-basing would not hide it and a tick would fire at once. The new check demands 31ms at the earliest. I choose three periods of rest for precisely that reason.

For the thread I record `std::this_thread::get_id()` in the callback. Within one run the ids must be equal to each other and different from the id of the test's thread. I do not compare ids between two runs, because an ended thread's id may be reused, so neither equality nor inequality would mean anything there.

In the self-stop test, the wait for `Running` to turn false, the 10ms pause and the count of exactly 3 all stay. After the join the timer starts again, and ticks 4 to 6 must respect the new start. The callback stops the timer only when the count is exactly 3, so the second run continues until the test stops it. In the stall test, `stallEnd` can become a plain time point: the timer thread writes it, and the test reads it only after `Stop` has waited for that thread to end.

The old requirement after the stall survives as the first comparison of the new one, and its message about missed ticks in a burst stays as a trace. The remaining changes are the standard headers for the mutex, the vector and `std::size_t`. Nothing in the timer itself has to change, since the new expectations follow from what its header documents. That the implementation honours them is probable, and running the suite should confirm it.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -33,6 +36,52 @@
     return true;
 }
 
+// Collects when and on which thread every tick came. The timer thread adds
+// to it while the test reads, hence the lock.
+class TTickLog {
+public:
+    using TClock = std::chrono::steady_clock;
+    struct TTick {
+        TClock::time_point Time;
+        std::thread::id Thread;
+    };
+
+    // Called from the callback; returns the number of the tick, from 1.
+    std::size_t Add()
+    {
+        const TTick tick{TClock::now(), std::this_thread::get_id()};
+        std::lock_guard<std::mutex> guard(Lock);
+        Ticks.push_back(tick);
+        return Ticks.size();
+    }
+
+    std::vector<TTick> All() const
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        return Ticks;
+    }
+
+    std::size_t Count() const { return All().size(); }
+
+private:
+    mutable std::mutex Lock;
+    std::vector<TTick> Ticks;
+};
+
+// The ticks from index first on come no earlier than one period after start,
+// two periods after it, and so on. Late ticks are fine: a slow machine makes
+// them, and the timer may catch up on them.
+void ExpectPaced(const std::vector<TTickLog::TTick>& ticks, std::size_t first,
+                 TTickLog::TClock::time_point start, TTickLog::TClock::duration period)
+{
+    ASSERT_LT(first, ticks.size());
+    auto earliest = start;
+    for (std::size_t i = first; i < ticks.size(); ++i) {
+        earliest += period;
+        EXPECT_GE((ticks[i].Time - earliest).count(), 0) << "tick " << i + 1 << " came too early";
+    }
+}
+
 } // namespace
 
 TEST(PeriodicTimer, TicksArriveUntilStopped)
@@ -55,6 +104,23 @@
     ASSERT_TRUE(WaitFor([&] { return ticks >= atStop + 3; }));
 }
 
+TEST(PeriodicTimer, TicksKeepToTheScheduleOnOneThread)
+{
+    constexpr auto period = 2ms;
+    TTickLog log;
+    TPeriodicTimer timer(period, [&] { log.Add(); });
+    const auto start = TTickLog::TClock::now();
+    ASSERT_TRUE(timer.Start());
+    ASSERT_TRUE(WaitFor([&] { return log.Count() >= 10; }));
+    timer.Stop();
+
+    const auto ticks = log.All();
+    ExpectPaced(ticks, 0, start, period);
+    EXPECT_NE(ticks.front().Thread, std::this_thread::get_id());
+    for (const auto& tick : ticks)
+        EXPECT_EQ(tick.Thread, ticks.front().Thread);
+}
+
 // Stop wakes the sleeping thread instead of waiting out its period (with a
 // period of an hour this test would otherwise never end).
 TEST(PeriodicTimer, StopWakesTheThread)
@@ -65,6 +131,25 @@
     timer.Stop();
     EXPECT_EQ(ticks, 0);
     timer.Stop();   // a second stop is harmless
+}
+
+// A deadline left over from the first run would fire at once in the second.
+TEST(PeriodicTimer, RestartBeginsANewSchedule)
+{
+    constexpr auto period = 5ms;
+    TTickLog log;
+    TPeriodicTimer timer(period, [&] { log.Add(); });
+    ASSERT_TRUE(timer.Start());
+    ASSERT_TRUE(WaitFor([&] { return log.Count() >= 2; }));
+    timer.Stop();
+    const std::size_t atStop = log.Count();
+    std::this_thread::sleep_for(3 * period);   // too short for re-basing to hide it
+
+    const auto restart = TTickLog::TClock::now();
+    ASSERT_TRUE(timer.Start());
+    ASSERT_TRUE(WaitFor([&] { return log.Count() >= atStop + 3; }));
+    timer.Stop();
+    ExpectPaced(log.All(), atStop, restart, period);
 }
 
 TEST(PeriodicTimer, DestructorStopsARunningTimer)
@@ -82,18 +167,25 @@
 
 TEST(PeriodicTimer, CallbackMayStopItsOwnTimer)
 {
-    std::atomic<int> ticks{0};
+    constexpr auto period = 1ms;
+    TTickLog log;
     TPeriodicTimer* self = nullptr;
-    TPeriodicTimer timer(1ms, [&] {
-        if (++ticks == 3)
+    TPeriodicTimer timer(period, [&] {
+        if (log.Add() == 3)
             self->Stop();
     });
     self = &timer;
     ASSERT_TRUE(timer.Start());
     ASSERT_TRUE(WaitFor([&] { return !timer.Running(); }));
     std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(log.Count(), 3u);
     timer.Stop();   // joins the ended thread
+
+    const auto restart = TTickLog::TClock::now();
+    ASSERT_TRUE(timer.Start());   // once joined, the timer starts again
+    ASSERT_TRUE(WaitFor([&] { return log.Count() >= 6; }));
+    timer.Stop();
+    ExpectPaced(log.All(), 3, restart, period);
 }
 
 // After a stall of many periods the timer lays its deadlines anew instead
@@ -101,22 +193,19 @@
 TEST(PeriodicTimer, LongStallRebasesInsteadOfBursting)
 {
     constexpr auto period = 5ms;
-    std::atomic<int> ticks{0};
-    std::atomic<std::chrono::steady_clock::rep> stallEnd{0}, nextTick{0};
+    TTickLog log;
+    TTickLog::TClock::time_point stallEnd;   // read only after Stop
     TPeriodicTimer timer(period, [&] {
-        const int tick = ++ticks;
-        if (tick == 2) {
+        if (log.Add() == 2) {
             std::this_thread::sleep_for(20 * period);
-            stallEnd = std::chrono::steady_clock::now().time_since_epoch().count();
-        } else if (tick == 3) {
-            nextTick = std::chrono::steady_clock::now().time_since_epoch().count();
+            stallEnd = TTickLog::TClock::now();
         }
     });
     ASSERT_TRUE(timer.Start());
-    ASSERT_TRUE(WaitFor([&] { return ticks >= 3; }));
-    timer.Stop();
-    const auto gap = std::chrono::steady_clock::duration(nextTick - stallEnd);
-    EXPECT_GE(gap, period) << "the missed ticks came in a burst";
+    ASSERT_TRUE(WaitFor([&] { return log.Count() >= 6; }));
+    timer.Stop();
+    SCOPED_TRACE("the missed ticks came in a burst");
+    ExpectPaced(log.All(), 2, stallEnd, period);
 }
 
 TEST(PeriodicTimer, NamesItsThread)
